A flood does not always send what its plan asks for. When a plan has both `distinctMacs` and `spoofs`, the last spoofed reply never goes out and an extra noise datagram takes its place, yet `finish()` returns true. Each kind should go out exactly as often as planned, still spread over the flood, with noise numbered by its own count.

Waiting for the receiver also needs correcting. Time spent on a full queue must not use up the patience for a closed port, an empty queue must always count as room, and a flood that has given up must not wait again.

The first problem is in the way `run()` picks the kind of each datagram. For every index `i` it computes `macDue` and `spoofDue` as rounded-down shares of the plan. It sends a MAC reply if one is due, otherwise a spoof if one is due, and otherwise noise. Only one datagram goes out per index, and nothing makes up for a spoof that loses its turn at the end.

The loss is systematic. `macDue` is `(i + 1) * distinctMacs / total` in integer arithmetic, so it reaches `distinctMacs` only when `i + 1` equals `total`. The same holds for `spoofDue` and `spoofs`. When both kinds are in the plan, the last reply of each therefore falls due at the very last index. The MAC branch is tested first, so it wins, and the loop ends with one spoof unsent.

A small plan shows this: `noise` 2, `distinctMacs` 1 and `spoofs` 1, which makes `total` 4. At indexes 0, 1 and 2 both due values are 0, so three noise datagrams go out. At index 3 both become 1 and the MAC reply is sent. The receiver gets three noise datagrams, one MAC reply and no spoof at all, while `m_sent` is 4 and `ok` stays true. A test that relies on that spoof would pass without exercising anything.

Swapping the two branches would only move the loss to the last MAC reply. Rounding one share up would separate the final two due points, but I would then have to argue case by case that no other collision is left over. Sending the leftovers after the loop would give the right counts of MAC replies and spoofs, but it would bunch them at the end, and the present comment promises an even spread.

I prefer to choose, for each datagram, the kind that is furthest behind its even share. After `n` picks have been requested, the lag of a kind is `n * planned - taken * total`. The planned numbers add up to `total`, so before each choice the lags add up to exactly `total`, which is positive. The largest lag is therefore positive too, and a kind with a positive lag cannot be used up, because `n` never exceeds `total`. After `total` picks no kind has exceeded its plan, so each kind has met it exactly.

For the same plan of 2, 1 and 1, the first lags are 1 for MAC replies, 1 for spoofs and 2 for noise, so noise goes first. The second pick sees 2, 2 and 0 and takes the MAC reply, because a tie goes to the earlier kind. The third sees -1, 3 and 2 and takes the spoof, and the fourth takes noise. That is noise, MAC, spoof, noise: exactly the plan, and still interleaved.

This bookkeeping deserves a small class of its own, local to this source, which I call `Mix`. It reads the public `Plan` and hands out a kind together with the number of earlier datagrams of that kind. The public interface stays as it is. The products are computed in `qint64`, as the present due values are, so large floods do not overflow `int` there.

The number within the kind replaces the `macs` counter, so the MAC tails still run upwards from `firstMac` without gaps. It is also the right argument for `noise()`, whose header describes it as producing datagram number `i` of a noise flood. Today it receives the index in the whole mixture. With 2 noise datagrams and 8 MAC replies, the calls get 0 and 5, whereas a pure noise flood of two gets 0 and 1. If the shape of the noise repeats every few numbers, as it probably does, such a ratio can keep hitting the same shape.

The second problem is in `waitForRoom()`. It sets `gaveUp` once on entry, 10 seconds ahead, although `kPortPatience` is meant as the time without the port. Suppose the receiver is open but its queue stays full for 12 seconds, and then its socket closes for a moment. The first check that finds no socket is already past `gaveUp`, so the flood fails at once. Remembering when the port was last seen fixes that: the same short closure then starts with a fresh 10 seconds, and only an unbroken absence ends the flood.

The room test in the same loop has a dead end. A paced flood continues only if `q->bytes < room`. If `room` is 0, which `queueRoom()` probably returns where the kernel's limit cannot be read, even 0 bytes fail the comparison. While the port stays open, the loop then sleeps and polls until someone sets `m_stop`. I would accept an empty queue as room whatever the limit is. I leave `queueRoom()` itself alone, because a UI test compares its result with 3 MB and should keep getting the same answer.

Accepting an empty queue does not loosen the pacing where the limit is positive, since 0 is below any positive limit already. Where the limit is 0, the flood sends in batches of `kCheckEvery`, which is 64 datagrams, and waits for the queue to drain between them. That is slow but it finishes, and it is the most cautious pacing available without a known limit.

The last flaw is the unconditional `waitForRoom()` after the loop. When the loop has ended because the port stayed closed, this call starts another 10 seconds of patience, although the result is already settled as failure. I want to skip it in that case only. After a failed `sendto` the final call still makes sense, because it also updates `m_drops`, so I keep that separate from `ok` with a flag saying whether the port was given up.

Some behaviour changes for callers, and it should be deliberate. In mixed plans the order of the kinds shifts, and the first MAC reply or spoof may come earlier than today. A flood of one kind keeps its sequence, because the only kind with a positive lag is always that one and its number equals `i`. `sent()` still counts every datagram that went out, and an empty plan still skips the loop.

A test should bind a loopback socket, run a plan with all three kinds and count what arrives by source address and MAC: exactly `spoofs` datagrams from `spoofFrom`, and `distinctMacs` different MACs starting at `firstMac`. A plan with `noise` 0 is worth its own case, because today it sends noise nobody asked for. For the waiting, a port that never opens should make `finish()` return false after about one patience period rather than two.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -23,8 +24,57 @@
 constexpr int kCheckEvery = 64;
 constexpr int kSources = 64;
 // The receiving port may close and open again (the tool closes its socket a while after
-// its last send); this long without it ends the flood.
+// its last send); only when it stays closed for this long without a break does the flood
+// end.
 constexpr auto kPortPatience = std::chrono::seconds(10);
+
+enum Kind { MacReply, SpoofReply, Noise };
+constexpr int kKinds = 3;
+
+// Which kind of datagram goes out when: the kinds interleaved, each spread evenly over
+// the flood and each sent exactly as often as the plan says.
+class Mix
+{
+public:
+    struct Pick {
+        Kind kind;
+        int nth; // how many of this kind were picked before
+    };
+
+    explicit Mix(const FloodSender::Plan &plan)
+        : m_planned{plan.distinctMacs, plan.spoofs, plan.noise}
+        , m_total(plan.distinctMacs + plan.spoofs + plan.noise)
+    {
+    }
+
+    int total() const { return m_total; }
+
+    // The next datagram, to be asked for total() times: the kind furthest behind its even
+    // share. Before each pick the lags add up to one whole datagram, so some kind is
+    // always behind, and a kind that is behind is not used up yet.
+    Pick next()
+    {
+        ++m_picks;
+        int furthest = 0;
+        for (int kind = 1; kind < kKinds; ++kind) {
+            if (lag(kind) > lag(furthest))
+                furthest = kind;
+        }
+        return {Kind(furthest), m_taken[size_t(furthest)]++};
+    }
+
+private:
+    // How far a kind is behind its even share, in datagrams times m_total.
+    qint64 lag(int kind) const
+    {
+        return m_picks * m_planned[size_t(kind)] - qint64(m_taken[size_t(kind)]) * m_total;
+    }
+
+    std::array<int, kKinds> m_planned;
+    int m_total;
+    std::array<int, kKinds> m_taken{};
+    qint64 m_picks = 0;
+};
 
 } // namespace
 
@@ -109,14 +159,18 @@
 bool FloodSender::waitForRoom()
 {
     static const qint64 room = queueRoom();
-    const auto gaveUp = std::chrono::steady_clock::now() + kPortPatience;
+    // Only time without the port counts against the patience, not time with a full queue.
+    auto lastOpen = std::chrono::steady_clock::now();
     while (!m_stop) {
+        const auto now = std::chrono::steady_clock::now();
         if (const auto q = queueOf(m_port)) {
+            lastOpen = now;
             if (q->drops > m_drops)
                 m_drops = q->drops;
-            if (!m_plan.paced || q->bytes < room)
+            // An empty queue has room even where queueRoom() allows nothing.
+            if (!m_plan.paced || q->bytes == 0 || q->bytes < room)
                 return true;
-        } else if (std::chrono::steady_clock::now() > gaveUp) {
+        } else if (now - lastOpen > kPortPatience) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,29 +204,30 @@
     QRandomGenerator random(m_plan.seed);
     QByteArray reply = SmallReply(0, "flood");
     const QByteArray spoof = SmallReply(m_plan.spoofMac, "spoof");
-    const int total = m_plan.noise + m_plan.distinctMacs + m_plan.spoofs;
-    int macs = 0;
-    int spoofs = 0;
+    Mix mix(m_plan);
     bool ok = true;
-    for (int i = 0; i < total && ok; ++i) {
+    bool gaveUp = false;
+    for (int i = 0; i < mix.total() && ok; ++i) {
         if (i % kCheckEvery == 0 && !waitForRoom()) {
+            gaveUp = true;
             ok = false;
             break;
         }
-        // The three kinds interleaved, each spread evenly over the flood.
-        const qint64 macDue = qint64(i + 1) * m_plan.distinctMacs / total;
-        const qint64 spoofDue = qint64(i + 1) * m_plan.spoofs / total;
+        const Mix::Pick pick = mix.next();
         QByteArray d;
         int fd = sockets[size_t(i % kSources)];
-        if (macs < macDue) {
-            SetReplyMac(reply, m_plan.firstMac + macs++);
+        switch (pick.kind) {
+        case MacReply:
+            SetReplyMac(reply, m_plan.firstMac + pick.nth);
             d = reply;
-        } else if (spoofs < spoofDue) {
-            ++spoofs;
+            break;
+        case SpoofReply:
             d = spoof;
             fd = spoofer;
-        } else {
-            d = noise(random, i);
+            break;
+        case Noise:
+            d = noise(random, pick.nth);
+            break;
         }
         if (fd < 0 || ::sendto(fd, d.constData(), size_t(d.size()), 0,
                                reinterpret_cast<const sockaddr *>(&to), sizeof to) != d.size()) {
@@ -181,7 +236,9 @@
         }
         ++m_sent;
     }
-    waitForRoom();
+    // A last look at the drops, unless the port was already given up.
+    if (!gaveUp)
+        waitForRoom();
     for (int fd : sockets)
         if (fd >= 0)
             ::close(fd);
